When a tracking snapshot holds an out-of-range tracking state, mode or facing direction, ReadOrWriteState notices only after it has restored the rest of the snapshot from the same stream. Everything after the bad value is suspect, yet the trackers still take it in before the restore is refused. Restoring should stop taking data at the bad value, just as it does after a short read. The best pose's index should get the same treatment, and an index below -1, which passes today, should be refused. Snapshots that are written, and sound ones that are read, must stay the same.

ReadOrWriteState reads the tracking state, the mode and the facing direction into local copies with plain ReadOrWriteBinary calls, and it judges them only in the `sound` expression near the end. Between the first read and that expression, m_motionModel, m_headTracker, m_armTracker, m_legTracker, m_stateMachine, m_windowedPoseOptimizer, m_poseSmoother.smoothed and m_outputPose all restore themselves. If the very first value is already wrong, the routine has the evidence in hand, but it still feeds every later byte to those components.

That is awkward because an out-of-range enumeration usually means that the reader and the data no longer line up. The bytes after it are then arbitrary, and restoring from them is wasted work whose result is thrown away. In a stream that carries several users, such reads can also run on into bytes that belong to someone else. The serialization layer already follows a better convention: a negative count fails the input stream on the spot, every later read does nothing, and the restoring class checks the stream once at the end. The range checks in this routine are the exception to that convention.

So I want the range check to happen at the read. A small template in the anonymous namespace, ReadOrWriteInRange, moves an int32 in the stream's direction. When reading, it assigns the value only if it lies between the two given bounds, and otherwise sets failbit and leaves the value alone. It sits beside StreamFailed and uses it, so a read that is already short returns before the range test. The stored form does not change, because the enumerations are declared on int32_t and are already written as four bytes.

The obvious alternative is to test the copies right after they are read and return false there. That would need the reset and the error message in several places, or a jump to a shared exit, and the save and restore directions would no longer run through one sequence of calls. Failing the stream keeps that sequence intact. The components have to cope with a failed stream anyway, since a truncated snapshot puts them in that situation today, so I rely on no new behaviour from them. I keep the local copies as well: a snapshot can still be cut short after its enumerations have been read, and the members should not take those values before the whole snapshot has arrived.

Take a snapshot whose first int32 is 7, where TRACKING_NO_POSE, the largest tracking state, is 2. Under the present lines trackingState becomes 7, the mode and all the components are read from the following bytes, and only then does `trackingState <= TRACKING_NO_POSE` make `sound` false. Under the new lines trackingState keeps the value that the extractor had, failbit is set after those four bytes, and the later reads deliver nothing. Both versions log the same message, call ResetTracking and leave the stream failed. What differs is how far the stream has been consumed.

The best pose's index has a gap of its own. The present condition is only `bestIndex < m_candidates.poses.Size()`, so with three poses an index of -5 satisfies it and the snapshot is accepted, probably as one without a best pose. Saving only ever produces an index inside the array or the -1 that stands for no pose, so -5 can come only from damaged data. With the bounds -1 and Size() - 1, the index -5 fails the stream, while -1, 0, 1 and 2 still pass. When there are no poses, both bounds are -1, and that is the only index accepted. The upper bound needs the restored pose array, which is presumably read before the index; that order must stay as it is.

Once each range failure marks the stream, the long `sound` expression collapses to StreamFailed, and the later setstate call has nothing left to do. The error text still fits, since the snapshot is either cut short or out of range. The comment above the copies has to change too, because it ties them to the range check, whereas they now serve to hold values back until the whole snapshot has been read.

Saving is not affected. In that direction the helper writes the value and returns before any range test, so the bytes and their order are the same as now. A caller that restores a sound snapshot gets the same values and the same true result, because every value inside its bounds is assigned exactly as it was read.

A test should put an out-of-range value in turn into the tracking state, the mode, the facing direction and the index, and expect false with the input stream failed. For the tracking state it can also clear the stream and check that the read position is just past the first four bytes. An index of -2 should be refused, -1 should be accepted, and a save followed by a restore and a second save should give identical bytes.

@@ -11,12 +11,33 @@
     return stream.IsReading() ? stream.GetInternalIStream().fail() : stream.GetInternalOStream().fail();
 }
 
+// A value stored as int32 that must lie between first and last, both
+// included. Reading takes over only such a value; any other leaves the
+// variable as it was and fails the stream on the spot, as a negative count
+// does, so that nothing stored behind it is restored. Writing stores the
+// value as it is.
+template <typename T>
+void ReadOrWriteInRange(IOStreamWrapper& stream, T& value, T first, T last) {
+    int32_t stored = static_cast<int32_t>(value);
+    ReadOrWriteBinary(stream, stored);
+    if (!stream.IsReading() || StreamFailed(stream)) {
+        return;
+    }
+    if (stored < static_cast<int32_t>(first) || stored > static_cast<int32_t>(last)) {
+        stream.GetInternalIStream().setstate(std::ios::failbit);
+        return;
+    }
+    value = static_cast<T>(stored);
+}
+
 }  // namespace
 
 bool FeatureExtractor::ReadOrWriteState(IOStreamWrapper& stream) {
     const bool reading = stream.IsReading();
-    // Restored into copies first where a value out of range would make the
-    // extractor unsound: the enumerations and the best pose's index.
+    // The enumerations are restored into copies, which the extractor takes
+    // over only once the whole snapshot has been read. A value out of range
+    // fails the stream where it is read, so the reads after it do nothing
+    // and one check of the stream at the end covers every case.
     TrackingState trackingState = m_trackingState;
     Mode mode = m_mode;
     PoseTrackerState::FacingDirection facing = m_poseTrackerState.facingDirection;
@@ -24,13 +45,13 @@
     const int previousLastFrameId = m_lastFrameId;
     const SensorTime previousLastTimestamp = m_lastTimestamp;
 
-    ReadOrWriteBinary(stream, trackingState);
-    ReadOrWriteBinary(stream, mode);
+    ReadOrWriteInRange(stream, trackingState, TRACKING_RESET, TRACKING_NO_POSE);
+    ReadOrWriteInRange(stream, mode, MODE_TRACKING, MODE_STOPPED);
     m_motionModel.ReadOrWrite(stream);
     m_headTracker.ReadOrWriteState(stream);
     m_armTracker.ReadOrWriteState(stream);
     m_legTracker.ReadOrWriteState(stream);
-    ReadOrWriteBinary(stream, facing);
+    ReadOrWriteInRange(stream, facing, PoseTrackerState::FACING, PoseTrackerState::FACING_AWAY);
     m_stateMachine.ReadOrWrite(stream);
     if (reading) {
         // The ranking points into the candidates, which are read afresh.
@@ -45,7 +66,10 @@
             bestIndex = static_cast<int32_t>(index);
         }
     }
-    ReadOrWriteBinary(stream, bestIndex);
+    // -1 stands for no best pose, and is the only index allowed when there
+    // are no candidates. Reading, the bound is the number of poses just
+    // restored.
+    ReadOrWriteInRange(stream, bestIndex, -1, m_candidates.poses.Size() - 1);
     m_windowedPoseOptimizer.ReadOrWrite(stream);
     m_poseSmoother.smoothed.ReadOrWrite(stream);
     m_outputPose.ReadOrWrite(stream);
@@ -56,13 +80,10 @@
         return !StreamFailed(stream);
     }
     m_candidates.poses.EnsureCapacity(PoseCandidateArrays::kPoseAndLimbCapacity);
-    const bool sound = !StreamFailed(stream) && trackingState >= TRACKING_RESET && trackingState <= TRACKING_NO_POSE &&
-                       mode >= MODE_TRACKING && mode <= MODE_STOPPED && facing >= PoseTrackerState::FACING &&
-                       facing <= PoseTrackerState::FACING_AWAY && bestIndex < m_candidates.poses.Size();
-    if (!sound) {
+    // A short read and a value out of range have both failed the stream.
+    if (StreamFailed(stream)) {
         xnLogError(XN_LOG_MASK_ALL, "FeatureExtractor: user %d: the tracking snapshot is cut short or out of range",
                    m_userInfo.userId);
-        stream.GetInternalIStream().setstate(std::ios::failbit);
         // What was restored is partly new, partly old: start tracking
         // afresh, in the mode and frame the extractor had.
         ResetTracking();
